Remote paths and file extensions are measured in bytes, although a pane promises characters. A remote path with accented or Cyrillic folder names is therefore shortened too early, and the cut can land inside a character and leave broken UTF-8 in the path line. The "\" added to two-character remote paths follows the byte count too. A name such as "notes.док" gets no file type, because its dot lies more than four bytes from the end. Count UTF-8 characters in these places, as local paths already do. Results for plain ASCII text and for local paths must stay as they are.

The two shorteners disagree about what a character is. `LocalPath` skips continuation bytes with `IsUtf8Continuation` and walks back over whole characters, so its limit and its tail are both in UTF-8 characters. `CollectorPath` compares `text.size()` with `kPathLineLimit` and takes its tail from `text.size() - kPathTailLength`, so both of its lengths are in bytes. For ASCII the two rules coincide, which is why the difference is easy to miss. For any other text they drift apart, and the remote pane gets the worse result.

Take "C:\" followed by twenty "ü". That is 23 characters but 43 bytes, because each "ü" is the two bytes C3 BC. The present test finds 43 >= 40 and cuts a path that would have fitted. The tail then starts at byte 10, which is seven bytes into the run of "ü" and therefore on a continuation byte. The result is "C:...", a stray BC and sixteen "ü". With a character count, 23 is below 40 and the path comes back whole.

The stray byte matters more than the early cut. The panes controller puts the shortened path into the remote path label, and the list view converts its own column texts with `wxString::FromUTF8`. The label probably goes through the same kind of conversion, and a strict converter tends to reject the whole string when one sequence is malformed. A single bad byte could then cost the user the complete path line and not only one letter.

A path that really is too long shows the other half of the fix. "C:\" followed by forty "ü" has 43 characters and 83 bytes. Today the last 33 bytes start on a continuation byte again, so the user sees sixteen whole letters after the dots. Under the new rule the tail is 33 whole letters, and the line becomes "C:..." plus those 33, which makes 38 characters. That is the same arithmetic as the comment above `kPathLineLimit` gives for a drive path.

The extension test has the same flaw. `FileTypeText` sets `tail` to `name.size() - 4`, so the dot must lie within the last four bytes. "notes.док" has its dot at byte 5 and a size of 12, because each Cyrillic letter takes two bytes. `tail` is therefore 8, and the function returns an empty type. Counted in characters, the last four start exactly at the dot, so `tail` is 5 and the extension is "док". "page.html" still has none, since its dot is the fifth character from the end.

Both problems need the same two operations, namely counting the characters of a text and finding where its last few characters start. `LocalPath` already contains both, written inline. I move them into `CharacterCount` and `TailStart` and call them from all three places. Copying the loops into `CollectorPath` would be a smaller step, but the rule would then exist twice, and two separate versions of one rule are how this mismatch could arise in the first place.

The cut itself also becomes common code. `CutToTail` takes a head and the full text and produces the head, "..." and the last `kPathTailLength` characters. `LocalPath` passes "/" as the head, which gives the same "/..." prefix as its present literal. `CollectorPath` passes the drive, the root or nothing. After that the styles differ only in how they build the full text and choose the head, and that is the real difference between them.

`CollectorPath` currently finds the root, splits, upper-cases, joins, cuts and appends the separator in one body. Since its measuring and cutting both change, I separate the steps as well: `CollectorRoot` recognises a leading "\\" or "\", `CollectorComponents` returns the non-empty parts, and `CollectorPath` joins them. The split loop now runs while `pos < path.size()`. The present `<=` only adds a pass in which `end` equals `pos` and nothing is appended, so the components are the same.

The head needs some care. Today it is the first two bytes when `text[1]` is a colon, and otherwise the `root` computed from the input path. `CollectorHead` keeps the colon test but asks `CollectorRoot` about the joined text. This gives the same answer, because the joined text starts with that root and no component contains a "\". A network path still keeps "\\", a path from the root keeps "\", and a relative path still has an empty head. Slicing two bytes is safe, since a colon in the second byte means that the first byte stands alone.

The separator for two-character results also depends on `text.size()`. A relative path "é" is two bytes, so it gets a "\" today although it is one character, while "éa" is three bytes and gets none although it is two characters. I use the same character count there, so "é" stays bare and "éa" becomes "éa\". Such paths are probably rare on a collector, but leaving this test in bytes would keep two units of length in one function. A bare "C:" still becomes "C:\".

I considered a strict decoder that validates every sequence and counts each malformed byte as one character. It would behave more sensibly if a collector sent paths in an old code page. However, it would change what `LocalPath` returns for names with malformed bytes, and those results are meant to stay. The continuation test is the rule the local side already follows, so I extend that rule. Whether collectors send UTF-8 here is an assumption that still has to be checked.

For ASCII input nothing moves. `CharacterCount` then equals `size()`, and `TailStart` returns `size()` minus the count, or 0 for a shorter text. A 45-character drive path still gives 38 characters, and a long relative path still gives 36. A name of four characters or fewer still accepts any dot, because `TailStart` stops at 0. For other names the character tail never starts later than the byte tail, so a file can gain an extension but cannot lose one.

`CollectorRoot` and `CollectorHead` return `std::string_view` and `CollectorComponents` returns a vector of them, so lifetimes deserve a look. The components point into the `path` argument, which outlives the loop that joins them. The head points either into `text` or into a string literal, and `CutToTail` copies it into a new string before `CollectorPath` returns. No view escapes into the result. `<vector>` is the only standard header the split needs beyond what the strings already use, and the file's own includes should cover it.

A test should pin the collector path with twenty "ü" coming back whole, and the one with forty "ü" becoming "C:..." plus 33 of them. A mixed path that puts a two-byte letter across the old cut would guard the boundary. For types, "notes.док" should hand "док" to the lookup, while "page.html" keeps its empty type. Pairs of 39 and 40 characters, in ASCII and in two-byte letters, would show that both styles share one limit. The ASCII cases that exist today should pass without changes.

@@ -3,7 +3,8 @@
  * row, the counter numbers, the file type and the path line. Each public function formats its
  * input and keeps no state. ShortenedPath hands the path to one of two shorteners by PathStyle.
  * Both shorteners cut any result of kPathLineLimit characters or more down to a head, "..." and
- * the last kPathTailLength characters.
+ * the last kPathTailLength characters. Paths and extensions are measured in UTF-8 characters and
+ * not in bytes, so a cut never splits a multi-byte character.
  */
 #include "app/panes/pane_texts.h"
 
@@ -22,6 +23,8 @@
 // limit.
 constexpr size_t kPathLineLimit = 40;
 constexpr size_t kPathTailLength = 33;
+// A dot starts an extension only among this many last characters of a name.
+constexpr size_t kExtensionReach = 4;
 
 bool IsUpOneLevel(const DirEntry& entry) {
   return entry.name == "..";
@@ -31,62 +34,82 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Splits at "\" and drops empty components, so doubled or trailing separators vanish. Only the
-// first letter of each component is upper-cased. Example: "c:\dos\" becomes "C:\Dos".
-std::string CollectorPath(std::string_view path) {
-  std::string root;
-  if (path.starts_with("\\\\")) {
-    root = "\\\\";
-  } else if (path.starts_with("\\")) {
-    root = "\\";
+// Skips continuation bytes, so a multi-byte character counts once.
+size_t CharacterCount(std::string_view text) {
+  size_t characters = 0;
+  for (char c : text)
+    if (!IsUtf8Continuation(c)) ++characters;
+  return characters;
+}
+
+// The position where the last `count` characters of `text` start; 0 when it has no more than that.
+size_t TailStart(std::string_view text, size_t count) {
+  size_t start = text.size();
+  // Stops on a lead byte once `count` characters have been seen.
+  for (size_t seen = 0; seen < count && start > 0;) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) ++seen;
   }
-  std::string text = root;
-  bool first = true;
+  return start;
+}
+
+// `head`, "..." and the last kPathTailLength characters of `text`.
+std::string CutToTail(std::string_view head, std::string_view text) {
+  std::string cut(head);
+  cut += "...";
+  cut += text.substr(TailStart(text, kPathTailLength));
+  return cut;
+}
+
+// The leading "\\" of a network path or "\" of a path from the root; empty for any other path.
+std::string_view CollectorRoot(std::string_view path) {
+  if (path.starts_with("\\\\")) return "\\\\";
+  if (path.starts_with("\\")) return "\\";
+  return {};
+}
+
+// What stays in front of the "..." of a cut path: the drive "X:", else the root.
+std::string_view CollectorHead(std::string_view text) {
+  if (text.size() >= 2 && text[1] == ':') return text.substr(0, 2);
+  return CollectorRoot(text);
+}
+
+// Splits at "\" and drops empty components, so doubled or trailing separators vanish.
+std::vector<std::string_view> CollectorComponents(std::string_view path) {
+  std::vector<std::string_view> components;
   size_t pos = 0;
-  // The `<=` lets the last component, which has no "\" after it, be visited. An empty path leaves
-  // the loop after one pass and produces only the root.
-  while (pos <= path.size()) {
+  while (pos < path.size()) {
     size_t end = path.find('\\', pos);
     if (end == std::string_view::npos) end = path.size();
-    if (end > pos) {
-      if (!first) text += '\\';
-      text += AsciiUpper(path[pos]);
-      text.append(path.substr(pos + 1, end - pos - 1));
-      first = false;
-    }
+    if (end > pos) components.push_back(path.substr(pos, end - pos));
     pos = end + 1;
   }
+  return components;
+}
+
+// Only the first letter of each component is upper-cased. Example: "c:\dos\" becomes "C:\Dos".
+std::string CollectorPath(std::string_view path) {
+  std::string text(CollectorRoot(path));
+  bool first = true;
+  for (std::string_view component : CollectorComponents(path)) {
+    if (!first) text += '\\';
+    text += AsciiUpper(component.front());
+    text += component.substr(1);
+    first = false;
+  }
+  const size_t characters = CharacterCount(text);
   // Example: a 45-character "C:\..." path becomes "C:" + "..." + the last 33 characters, 38 in
   // all. A relative path has an empty head and gives 36 characters.
-  if (text.size() >= kPathLineLimit) {
-    std::string head;
-    if (text.size() >= 2 && text[1] == ':') {
-      head = text.substr(0, 2);
-    } else {
-      head = root;
-    }
-    text = head + "..." + text.substr(text.size() - kPathTailLength);
-  }
+  if (characters >= kPathLineLimit) return CutToTail(CollectorHead(text), text);
   // A two-character result such as a bare "C:" gets a "\" appended.
-  if (text.size() == 2) text += '\\';
+  if (characters == 2) text += '\\';
   return text;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, so the limit applies to characters and
-// not to bytes.
+// Leaves a path below the limit as it is; a longer one always gets the head "/".
 std::string LocalPath(std::string_view path) {
-  size_t characters = 0;
-  for (char c : path)
-    if (!IsUtf8Continuation(c)) ++characters;
-  if (characters < kPathLineLimit) return std::string(path);
-  // Walk back over the last 33 characters.
-  size_t start = path.size();
-  // Stops on a lead byte once 33 characters have been seen, so no multi-byte character is split.
-  for (size_t seen = 0; seen < kPathTailLength && start > 0;) {
-    --start;
-    if (!IsUtf8Continuation(path[start])) ++seen;
-  }
-  return "/..." + std::string(path.substr(start));
+  if (CharacterCount(path) < kPathLineLimit) return std::string(path);
+  return CutToTail("/", path);
 }
 
 }  // namespace
@@ -137,8 +160,9 @@
   const std::string& name = entry.name;
   // Only a dot at or after `tail` counts. Example: "readme.txt" has tail 6 and its dot at 6, so
   // the extension is "txt". "page.html" has tail 5 and its dot at 4, so it has none. A name of
-  // four characters or fewer accepts any dot.
-  const size_t tail = name.size() > 4 ? name.size() - 4 : 0;
+  // four characters or fewer accepts any dot. "notes.док" has tail 5 and its dot at 5, although
+  // the dot is seven bytes from the end.
+  const size_t tail = TailStart(name, kExtensionReach);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot < tail) return {};
   const std::string extension = name.substr(dot + 1);
